Put mode is meant to refuse a name that get mode could not rebuild, but the tests check this for three names only, while get mode's refusals cover far more: escape sequences, DEL, other C1 controls, folder parts, a name of three dots. A put that let one of those through would write a dump that cannot come back, and no test here would notice. The tests should hold put mode to the same list of names as get mode wherever a POSIX file can have them. They should also show that ordinary accented letters still travel, and a failure should identify the name concerned.

Two tests state which names are refused, and each keeps its own table. The put table has seven rows. Three of them expect "the dump would carry a name that cannot be rebuilt", under a comment saying that names get mode refuses could not come back either. The get table has eleven rows. Nothing ties the two tables together, so the rule in that comment is only sampled.

The gap is concrete. For put mode, the present rows try a tab, the NEL character U+0085 and the name " . ". Get mode is also tried with an escape sequence that would set a terminal title, with DEL, with byte 1 inside a folder, with CSI, with a folder whose own name ends in U+0080, with "..." and with "sub/ ". If put mode stopped checking the folder part of a name, for example, the get test would still pass and the put test would have no row to fail on.

I could copy the missing rows into the put table, but then the next name added to one table could again be forgotten in the other. A single list that both tests read makes the rule itself the thing under test. So I introduce `names_get_refuses()`, which returns each name with the bare reason. The get test puts "refused: " before that reason. The put test puts the longer text before it, ending in "cannot be rebuilt: ", which the three present rows already spell out in full.

One name cannot be shared. "." is always a folder, so no file can be made under it, and put mode would meet a folder rather than a bad name. I do not want to guess what put mode says then. The get test therefore appends "." to its copy of the list, which keeps that check, and a comment on the list explains the absence.

The names tried today all stay. The put rows use "tab\tname" and "nel\xc2\x85name", while the get rows use the same beginnings with ".bin". I keep both forms in the shared list, so neither test loses a string. I add one new name, "apc\xc2\x9f.bin", because the present comment gives the C1 range as U+0080 to U+009F and no row reaches its upper end. Get mode then sees fourteen names and put mode sees thirteen from the list, besides the four rows left in its own table.

Those four rows stay where they are because they are put mode's own refusals: a name whose carried part is empty, two kinds of line break, and byte 26. Their reasons lack the "cannot be rebuilt" wording, so moving them into the shared list would claim something about get mode that the tests do not establish.

Names with a folder part need some care on the put side. The present loop writes `c.file` straight into the run's directory and then expects the listing to be exactly that one name. With "sub/ " or "sub\xc2\x80/x.bin", the folder must exist first, and the listing also holds the folder. The new `expect_put_refuses` therefore makes the parent folder, takes the listing before the run and expects the same listing after it.

Comparing before with after could be weaker than comparing with a fixed set, since leftovers of an earlier case would appear on both sides. To prevent that, the helper removes the first part of the name with everything in it and then expects the run's directory to be empty. Each case thus starts from an empty folder, as long as the earlier cases pass. The check that no editor was called carries over unchanged.

Take "sub/\x01.bin" as an example. Today only get mode is given it, and the test expects "refused: the name holds a control character". With the shared list, get mode is held to the same phrase. In addition, put mode is given a real file of that name and must answer "refused: the dump would carry a name that cannot be rebuilt: the name holds a control character", with no editor call and the folder as it was.

A wider list of refusals invites the opposite mistake, a check that refuses too much. The C1 controls are characters, but the bytes 80 to 9F also occur inside ordinary letters in UTF-8. "\xc3\x85r.bin" starts with U+00C5, whose second byte is 85, the same as in NEL. A check working byte by byte would refuse it, and no refusal table could show that. So I add a round trip for three such names, through `expect_round_trip`, with the same name as argument and as carried name. The toolkit already expects names outside ASCII in dumps, including the byte-order mark that put mode writes for them on Windows, so this test needs no skip there.

The failure messages need attention too. Both loops call `SCOPED_TRACE(c.reason)`, and in the get table seven rows share one reason and four share the other. A failing run would report that reason without saying which row it came from. I trace the name instead, through `::testing::PrintToString`, because a raw escape sequence or tab in the output would be unreadable or would act on the terminal. The leading `::` matters: this code sits in `hexnote::testing`, where a plain `testing::` would find the wrong namespace.

The new put test skips on Windows, as the present one does, because the helper has to create real files and a Windows folder cannot hold most of these names. The get side has no such limit: it only pastes a dump and expects nothing to be made, so the whole list, and "." with it, runs on both systems as its table does now.

What remains to be checked is that put mode really answers each newly shared name as expected. The wording of its message suggests that it applies get mode's own check to the name it would carry, so it probably does. If one of them differs, the test has found a dump that could not come back, which is exactly what it is for. The comment at the top of the tests should also state this second half of the rule, since so far it speaks only of names that get mode takes.

@@ -1,5 +1,6 @@
 // The name a dump carries, from whatever path the file was named by, is one
-// that get mode takes: the round trip ends in the file.
+// that get mode takes: the round trip ends in the file. A name that get mode
+// refuses is refused by put mode already.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name that get mode refuses, and the reason it gives.
+struct RefusedName {
+  std::string name;
+  std::string reason;
+};
+
+// Names that get mode refuses and that a POSIX file can have, so that put
+// mode can meet them too. "." is not among them: it is always a folder.
+std::vector<RefusedName> names_get_refuses() {
+  const std::string control = "the name holds a control character";
+  const std::string blank = "the name is made only of blanks and dots";
+  return {
+      {"tab\tname", control},
+      {"tab\tname.bin", control},
+      {"esc\x1b]0;title\a.bin", control},
+      {"del\x7f.bin", control},
+      {"sub/\x01.bin", control},
+      // The C1 controls U+0080 to U+009F: CSI, NEL, and both ends.
+      {"csi\xc2\x9b" "31m.bin", control},
+      {"nel\xc2\x85name", control},
+      {"nel\xc2\x85.bin", control},
+      {"sub\xc2\x80/x.bin", control},
+      {"apc\xc2\x9f.bin", control},
+      {"...", blank},
+      {" . ", blank},
+      {"sub/ ", blank},
+  };
+}
 
 class NameRoundTrip : public EndToEnd {
  protected:
@@ -25,6 +55,20 @@
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(read(carried), bytes);
     fs::remove(state_ / "paste");
+  }
+
+  // Makes the file `name`, in its folder where it has one, expects put mode
+  // to refuse it for `reason` before any editor is called, and removes it.
+  void expect_put_refuses(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    fs::create_directories((work_ / name).parent_path());
+    write(name, "content");
+    const std::set<std::string> before = listing();
+    expect_failure(run({name}), reason);
+    EXPECT_TRUE(editor_calls().empty());
+    EXPECT_EQ(listing(), before);
+    fs::remove_all(work_ / name.substr(0, name.find('/')));
+    EXPECT_TRUE(listing().empty());
   }
 
   // Makes `name` outside the run's directory, in root_.
@@ -79,6 +123,13 @@
   expect_round_trip("C:/x.bin", "C:/x.bin", "in a folder named C:");
 }
 
+TEST_F(NameRoundTrip, PutRefusesTheNamesThatGetRefuses) {
+  if (on_windows()) GTEST_SKIP() << "a Windows folder cannot hold most of these names";
+  for (const auto& c : names_get_refuses()) {
+    expect_put_refuses(c.name, "refused: the dump would carry a name that cannot be rebuilt: " + c.reason);
+  }
+}
+
 TEST_F(NameRoundTrip, PutRefusesANameNoReaderCouldUse) {
   if (on_windows()) GTEST_SKIP() << "Windows file names hold no backslash, line break or byte 26";
   const struct {
@@ -89,45 +140,33 @@
       {"nl\nname", "refused: the name holds a line break"},
       {"cr\rname", "refused: the name holds a line break"},
       {"eof\x1a.bin", "refused: the name holds a byte 26 (Ctrl-Z)"},
-      // Names that get mode refuses could not come back either.
-      {"tab\tname", "refused: the dump would carry a name that cannot be rebuilt: the name holds a control character"},
-      {"nel\xc2\x85name", "refused: the dump would carry a name that cannot be rebuilt: the name holds a control character"},
-      {" . ", "refused: the dump would carry a name that cannot be rebuilt: the name is made only of blanks and dots"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    write(c.file, "content");
-    expect_failure(run({c.file}), c.reason);
-    EXPECT_TRUE(editor_calls().empty());
-    EXPECT_EQ(listing(), std::set<std::string>{c.file});
-    fs::remove(work_ / c.file);
-  }
+  for (const auto& c : cases) expect_put_refuses(c.file, c.reason);
 }
 
 TEST_F(NameRoundTrip, GetRefusesControlCharactersAndNamesOfDotsAndBlanks) {
   make_folder("sub");
-  const struct {
-    std::string name;
-    const char* reason;
-  } cases[] = {
-      {"tab\tname.bin", "refused: the name holds a control character"},
-      {"esc\x1b]0;title\a.bin", "refused: the name holds a control character"},
-      {"del\x7f.bin", "refused: the name holds a control character"},
-      {"sub/\x01.bin", "refused: the name holds a control character"},
-      // The C1 controls U+0080 to U+009F: CSI, NEL.
-      {"csi\xc2\x9b" "31m.bin", "refused: the name holds a control character"},
-      {"nel\xc2\x85.bin", "refused: the name holds a control character"},
-      {"sub\xc2\x80/x.bin", "refused: the name holds a control character"},
-      {".", "refused: the name is made only of blanks and dots"},
-      {"...", "refused: the name is made only of blanks and dots"},
-      {" . ", "refused: the name is made only of blanks and dots"},
-      {"sub/ ", "refused: the name is made only of blanks and dots"},
+  std::vector<RefusedName> cases = names_get_refuses();
+  cases.push_back({".", "the name is made only of blanks and dots"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    paste(expected_dump(c.name, "data"));
+    expect_failure(run({}), "refused: " + c.reason);
+    EXPECT_EQ(listing(), std::set<std::string>{"sub/"});
+  }
+}
+
+// The C1 controls are refused as characters, not as bytes: in UTF-8 these
+// names hold bytes from 80 to 9F, but no control character.
+TEST_F(NameRoundTrip, LettersThatShareBytesWithControlCharactersTravel) {
+  const std::string names[] = {
+      "\xc3\x89t\xc3\xa9.bin",     // U+00C9 is C3 89
+      "\xc3\x85r.bin",             // U+00C5 is C3 85, and NEL is C2 85
+      "price \xe2\x82\xac.bin",    // U+20AC is E2 82 AC
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    paste(expected_dump(c.name, "data"));
-    expect_failure(run({}), c.reason);
-    EXPECT_EQ(listing(), std::set<std::string>{"sub/"});
+  for (const auto& name : names) {
+    write(name, "letters");
+    expect_round_trip(name, name, "letters");
   }
 }
 
